The simulator world's error texts often hide what is at fault. A creation refused for its position is recorded with only latitude, longitude and altitude, even when the pitch, bank or heading is the bad value. A jump does not say which limit was passed, and a non-finite set of an indexed variable omits the index. Start options are refused without their value, and a start position or script time that is not a number is accepted silently. Make these messages name the culprit and its value, and refuse such unusable start options with a clear error.

The world records what a client did wrong as anomalies, and it throws `std::invalid_argument` when its own options are unusable. Both are only useful if the text leads to the mistake. Reading the places where these texts are built, I find several that state that something is wrong but leave out the part that is wrong.

The clearest case is in `requestCreation`. `lf_validPosition` tests six values for being finite and then the ranges of latitude and longitude, but it returns only a `bool`. The anomaly then prints latitude, longitude and altitude. If the pitch, bank or heading is the value that failed, the detail shows three perfectly good numbers under the kind "bad position", and the reader has nothing to go on.

Take a creation with tail number SWR12 at latitude 47.5, longitude 8.5, altitude 1400.5 and a NaN pitch. Today the detail reads `creation of "SWR12" at 47.5, 8.5, 1400.5 ft`. With the change it reads `creation of "SWR12" at 47.5, 8.5, 1400.5 ft: pitch nan is not a finite number`. A latitude of 95.5 gives `latitude 95.5 is outside -90 to 90` after the same colon.

So the check has to return the explanation rather than a yes or no. I replace the predicate with a function that returns the faults as text, empty when there are none. The alternative is to keep `lf_validPosition` and write a second function that finds the culprit afterwards, but then two lists of rules would have to agree for ever. With one table of name, value and limit, the decision and the message come from the same row.

The set of accepted positions must not move. The new check tests the same six values with `std::isfinite`, and it applies 90 to the latitude and 180 to the longitude, inclusive as before. The other four values get an infinite limit, which no finite value exceeds. When several values are bad, all of them are listed, because a client that sends one NaN often sends more, and reporting them one at a time wastes a run.

I leave the refusal's `reason` at "bad position" and the anomaly's kind as it is. Those are short labels that a test or a reader of the state dump probably matches on, whereas the detail is free text. For the same reason the position and jump details keep their present wording at the front, and the new information follows it.

In `applySet`, the non-finite anomaly prints `value.variable->name`. For an indexed variable this name is shared by all its indexes, so a NaN sent for one engine of four cannot be told from a NaN sent for another. `SetValue` carries the index, and `Variable` says whether it is meaningful, so I print `NAME:index` in that case. This is also how a client writes such a variable in its definition. A variable without an index keeps exactly the text it has now.

The jump anomaly has a similar gap. The condition is an "or" of two limits, but the detail only gives the two measured distances. With limits of 1 nm and 1000 ft, a set that moves an object by 0.30 nm and 1200 ft is recorded as `0.30 nm and 1200 ft in one set`. The reader has to know the options to see which half mattered. The new text goes on with `; altitude change over the limit of 1000 ft`.

I considered simply appending both limits in brackets, but rounding makes that misleading. A move of 1.001 nm prints as `1.00 nm`, and next to a limit of 1 nm it looks like a false alarm. Naming the limit that was passed avoids that, since the two added comparisons are the same ones the condition uses. If both limits are passed, both are named.

The constructor is the other half. "the frame rate must be above 0" does not give the value, and it is actually wrong for infinity, which is above 0 and still refused by the `std::isfinite` part. The object id check merges two different mistakes into one sentence: an id of 0, which stands for the user in a request, and the largest 32-bit id, for which `m_userId + 1` wraps to 0. I give each its own message. An infinite frame rate now yields `the frame rate must be a finite number above 0, not inf`.

Beyond those two checks, the constructor goes on to place the user aircraft with whatever the options hold. A NaN latitude therefore enters the world without a word, while `applySet` carefully keeps non-finite values out "so that every later answer stays a number". The starting values deserve the same rule. The user's latitude, longitude and heading, the ground altitude, the static height and pitch, and the teleport distance must now be finite, and latitude and longitude must be in range. This is a new refusal that a caller can notice, but no start at a NaN position was usable.

Some options need a softer rule. Infinity is a sensible way to say "no limit" for the jump distances, or "stay in this phase" for a script step, and an infinite cruise altitude probably just means climbing on. NaN is different: every ordered comparison with it is false, so a NaN jump limit silently switches the check off. A script step with a NaN time probably never ends for the same reason. I refuse only NaN there. Teleport and flight load steps are exempt, because their time is documented as ignored.

All the option checks go into one function, called where the two old checks stand, before the title set is filled or the user object is made. The exception type stays `std::invalid_argument`, so whoever catches it today still does. Whether the program that builds the world prints `what()` still has to be checked, but the text is now worth printing. The defaults in `WorldOptions` satisfy every rule, so a world built with them starts as before.

A test should pin down a creation with a bad heading and good coordinates, and expect the word "heading" in the detail. It should also cover two bad values at once, latitudes of exactly 90 and just above it, a jump in altitude only, and a NaN on an indexed variable. For the constructor it should expect a throw for a NaN latitude and a NaN taxi time, and none for an infinite taxi time or a NaN teleport time. It should search for the names rather than compare the printed NaN, whose sign may show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -48,10 +49,39 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
-bool lf_validPosition(const sc::InitPosition& p) {
-    const double values[] = {p.latitude, p.longitude, p.altitude, p.pitch, p.bank, p.heading};
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }) &&
-           std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0;
+// A value as a message names it, and how far from 0 it may be.
+struct NamedValue {
+    std::string_view name;
+    double value;
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+// Every value that is not finite or is past its limit, by name; empty when there is none.
+std::string lf_faults(std::span<const NamedValue> values) {
+    std::string text;
+    for (const auto& v : values) {
+        const bool finite = std::isfinite(v.value);
+        if (finite && std::abs(v.value) <= v.limit) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += finite ? fmt::format("{} {} is outside -{:g} to {:g}", v.name, v.value, v.limit, v.limit)
+                       : fmt::format("{} {} is not a finite number", v.name, v.value);
+    }
+    return text;
+}
+
+// What keeps an object from being placed there; empty for a position that can be.
+std::string lf_positionFaults(const sc::InitPosition& p) {
+    const NamedValue values[] = {
+        {"latitude", p.latitude, 90.0},
+        {"longitude", p.longitude, 180.0},
+        {"altitude", p.altitude},
+        {"pitch", p.pitch},
+        {"bank", p.bank},
+        {"heading", p.heading},
+    };
+    return lf_faults(values);
 }
 
 std::string_view lf_typeName(sc::SimObjectType type) {
@@ -107,6 +137,60 @@
     "ENGINE_AUTO_SHUTDOWN",
     "THROTTLE_SET",
 };
+
+// The variable as a client writes it in a definition: "NAME", or "NAME:index".
+std::string lf_variableText(const SetValue& value) {
+    return value.variable->indexed ? fmt::format("{}:{}", value.variable->name, value.index)
+                                   : std::string(value.variable->name);
+}
+
+// Throws std::invalid_argument, which says what is wrong, for options the world cannot run on.
+void lf_checkOptions(const WorldOptions& options) {
+    if (!(options.frameRate > 0.0) || !std::isfinite(options.frameRate)) {
+        throw std::invalid_argument(
+            fmt::format("the frame rate must be a finite number above 0, not {}", options.frameRate));
+    }
+    if (options.userObjectId == sc::kObjectIdUser) {
+        throw std::invalid_argument(fmt::format(
+            "the user's object id must be above 0: {} names the user in a request", options.userObjectId));
+    }
+    if (options.userObjectId == std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument(
+            fmt::format("the user's object id {} leaves no id above it for AI objects", options.userObjectId));
+    }
+    // These go into the user's position and attitude, which must stay numbers.
+    const NamedValue placement[] = {
+        {"user latitude", options.userLatitudeDeg, 90.0},
+        {"user longitude", options.userLongitudeDeg, 180.0},
+        {"user heading", options.userHeadingDeg},
+        {"ground altitude", options.groundAltitudeFt},
+        {"static CG to ground", options.staticCgToGroundFt},
+        {"static pitch", options.staticPitchRad},
+        {"teleport distance", options.teleportDistanceNm},
+    };
+    if (const std::string faults = lf_faults(placement); !faults.empty()) {
+        throw std::invalid_argument("bad world options: " + faults);
+    }
+    // These are only compared with: infinity is a limit never reached, but NaN would switch the check off.
+    const NamedValue thresholds[] = {
+        {"cruise altitude", options.cruiseAltitudeFt},
+        {"jump distance", options.jumpDistanceNm},
+        {"jump altitude", options.jumpAltitudeFt},
+    };
+    for (const auto& threshold : thresholds) {
+        if (std::isnan(threshold.value)) {
+            throw std::invalid_argument(fmt::format("bad world options: {} is not a number", threshold.name));
+        }
+    }
+    for (std::size_t i = 0; i < options.script.size(); ++i) {
+        const ScriptStep& step = options.script[i];
+        const bool timed = step.phase != ScriptPhase::teleport && step.phase != ScriptPhase::flightLoad;
+        if (timed && std::isnan(step.seconds)) {
+            throw std::invalid_argument(fmt::format("the time of script step {} of {} ({}) is not a number",
+                                                    i + 1, options.script.size(), phaseName(step.phase)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,12 +239,7 @@
       m_listener(listener),
       m_userId(m_options.userObjectId),
       m_nextId(m_options.userObjectId + 1) {
-    if (!(m_options.frameRate > 0.0) || !std::isfinite(m_options.frameRate)) {
-        throw std::invalid_argument("the frame rate must be above 0");
-    }
-    if (m_userId == sc::kObjectIdUser || m_nextId == 0) {
-        throw std::invalid_argument("the user's object id must be above 0 and leave room for AI objects");
-    }
+    lf_checkOptions(m_options);
     m_startUtc = m_options.startUtcSeconds != 0 ? m_options.startUtcSeconds : std::time(nullptr);
     if (m_options.knownTitles) {
         for (const auto& title : *m_options.knownTitles) {
@@ -344,12 +423,12 @@
     } else if (!titleKnown(title)) {
         creation.refused = true;
         creation.reason = "unknown title";
-    } else if (!lf_validPosition(position)) {
+    } else if (const std::string faults = lf_positionFaults(position); !faults.empty()) {
         creation.refused = true;
         creation.reason = "bad position";
         addAnomaly(0, "bad position",
-                   fmt::format("creation of \"{}\" at {}, {}, {} ft", creation.tailNumber, position.latitude,
-                               position.longitude, position.altitude));
+                   fmt::format("creation of \"{}\" at {}, {}, {} ft: {}", creation.tailNumber,
+                               position.latitude, position.longitude, position.altitude, faults));
     }
     m_pending.push_back(std::move(creation));
 }
@@ -489,7 +568,7 @@
         if (!std::isfinite(value.value)) {
             // Kept out of the world, so that every later answer stays a number.
             addAnomaly(object.id, "non-finite",
-                       fmt::format("{} set to {}", value.variable->name, value.value));
+                       fmt::format("{} set to {}", lf_variableText(value), value.value));
             continue;
         }
         value.variable->set(object, value.value, value.index);
@@ -509,7 +588,14 @@
     const double distanceNm = lf_distanceNm(latitude, longitude, object.latitudeDeg, object.longitudeDeg);
     const double climbFt = std::abs(object.altitudeFt - altitude);
     if (distanceNm > m_options.jumpDistanceNm || climbFt > m_options.jumpAltitudeFt) {
-        addAnomaly(object.id, "jump", fmt::format("{:.2f} nm and {:.0f} ft in one set", distanceNm, climbFt));
+        std::string detail = fmt::format("{:.2f} nm and {:.0f} ft in one set", distanceNm, climbFt);
+        if (distanceNm > m_options.jumpDistanceNm) {
+            detail += fmt::format("; distance over the limit of {:g} nm", m_options.jumpDistanceNm);
+        }
+        if (climbFt > m_options.jumpAltitudeFt) {
+            detail += fmt::format("; altitude change over the limit of {:g} ft", m_options.jumpAltitudeFt);
+        }
+        addAnomaly(object.id, "jump", std::move(detail));
     }
 }
 
